The code behind the figures line writes the same small rules out several times: how a number meets its unit, how "part de whole" is put together, and how a rate or a time that is negative or not finite is brought to zero. The remaining-time text also rounds the same seconds twice, once for the wording and once for singular or plural. Each rule should live in one place, so that a wording change cannot leave sizes, durations and the batch line disagreeing. The texts that callers get today must stay exactly as they are.

The functions here are short, but they repeat one another. A number followed by a space and a unit is assembled in `sizeText` for plain bytes, again in `sizeText` for the scaled value, and five more times across the branches of `durationText`. Each place carries its own space, either inside a literal such as `u" min"_s` or as a separate `u' '`. Nothing is wrong with the output, but the spacing rule exists only as a habit repeated at each place.

The clamping is repeated too. `speedText` tests `std::isfinite` and `> 0`, then applies `std::min` with 9.0e18 inside the return expression. `roundedDuration` makes the same test and applies `std::min` with 9.0e15 inside the conditional. The two lines do the same thing in a different order, so a reader has to compare them to be sure of it. I want one function that takes the value and its ceiling, because the ceiling is the only real difference.

`durationText` has four returns that choose between combinations of zero and non-zero parts. The rule behind them is simpler than the branches suggest: write every part that is not zero, largest unit first, with a space between them. A `QStringList` that collects the non-zero parts states that rule directly. It also removes the need to work out which combination each branch handles.

That list could come out empty where the present code falls back to seconds, so I have to be sure that a `Duration` always has a non-zero part. `roundedDuration` takes at least 1 for `wholeSeconds`, so an input of 0 gives one second. From 60 whole seconds upwards the result comes from minutes rounded from the same clamped value. The smallest such input, 59.5, divides to just under 1 and rounds to 1 minute. Hours and remaining minutes come from dividing `wholeMinutes` by 60, and a positive count cannot give zero for both. The empty case therefore does not arise.

`timeLeftText` needs the `Duration` itself to choose between "restante" and "restantes", but it then calls `durationText(seconds)`, which runs `roundedDuration` again. The cost is trivial. What bothers me is that the number and its grammar come from two separate computations that merely happen to agree. If the wording function takes the `Duration`, both come from the same value, and the public `durationText` becomes a thin call that rounds and then writes.

I considered overloading `durationText` on `Duration` instead of giving the inner function its own name. An overload that takes a local struct beside the public one that takes a double would make the calls harder to tell apart, so I prefer `writtenDuration` in the unnamed namespace. I also considered a table of units for durations. With three units and no scaling loop, a table would hide more than it saves.

In `batchLineText` the separator `u" · "_s` is prepended by hand to each optional piece, and "de" appears once between the file counts and once between the sizes. Collecting the pieces in a list and joining them at the end mentions the separator once. The early return for `bytesTotal <= 0` turns into a `bytesTotal > 0` block around the sizes and the time, with the comment about stalled volumes still above the condition. The time part still requires both `secondsLeft` and `bytesDone < bytesTotal`.

Two inputs show that the durations hold. For 4800 seconds the rounding gives 80 minutes, hence 1 hour and 20 minutes. Today the last return of `durationText` builds "1 h 20 min"; the list holds "1 h" and "20 min", and joining them with a space gives the same text. For 60 seconds the only non-zero part is 1 minute, so `timeLeftText` gives "cerca de 1 min restante" both before and after, with the singular decided from the very `Duration` that is written.

The clamp deserves the same check. For -3, `speedText` picks 0 today and returns "0 B/s"; `std::clamp` with a lower bound of 0.0 gives the same. NaN and both infinities fail `std::isfinite` and become 0, as they do now, so an infinite rate does not turn into the ceiling. A negative zero can pass through `std::clamp` unchanged, but `std::llround` makes it a plain 0. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used in `roundedDuration`, and the list needs `<QStringList>`.

The unit helper takes a `const char16_t*`, because `unitLabels` is already passed to `QString::fromUtf16` and a literal such as `u"min"` converts to that type without ceremony. For plain bytes I use `unitLabels[0]` rather than another "B" literal. `unit` starts at 0 there, so the first entry should be the byte label; that is worth a glance at the table, and a check that 512 gives "512 B" settles it.

The declared functions keep their signatures, so callers need no change. The single-file line in `screen/transfer_figures.cpp` also joins its parts with "de" and "·", but sharing the new helpers with it would mean declaring them in the header, which is more than this cleanup needs. Tests should pin the boundaries that the restructuring touches: 0, 59.5, 60, 4800 and 7200 seconds for durations, and a batch with no known total, with sizes but no time, and with every byte sent.

@@ -1,5 +1,7 @@
 #include "figures_text.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,24 @@
     return QString::number(value, 'f', 0);
 }
 
+// An amount and its unit: "512 B", "1,2 GB", "2 min".
+QString withUnit(const QString& amount, const char16_t* unit)
+{
+    return amount + u' ' + QString::fromUtf16(unit);
+}
+
+// A part against its whole: "2 de 5", "1,6 GB de 7,2 GB".
+QString partOfWhole(const QString& part, const QString& whole)
+{
+    return part + u" de "_s + whole;
+}
+
+// `value` kept between 0 and `ceiling`; 0 when it is not a finite number.
+double clampedFigure(double value, double ceiling)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, ceiling) : 0.0;
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
@@ -25,7 +45,7 @@
     if (bytes < 0)
         bytes = 0;
     if (bytes < qint64(unitStep))
-        return QString::number(bytes) + u" B"_s;
+        return withUnit(QString::number(bytes), unitLabels[0]);
     double value = double(bytes);
     int unit = 0;
     // Step up while the value would be written as 1024 or more, so 1023,7 KB
@@ -34,13 +54,12 @@
         value /= unitStep;
         ++unit;
     }
-    return amountText(value) + u' ' + QString::fromUtf16(unitLabels[unit]);
+    return withUnit(amountText(value), unitLabels[unit]);
 }
 
 QString speedText(double bytesPerSecond)
 {
-    const double clamped = std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0;
-    return sizeText(qint64(std::llround(std::min(clamped, 9.0e18)))) + u"/s"_s;
+    return sizeText(qint64(std::llround(clampedFigure(bytesPerSecond, 9.0e18)))) + u"/s"_s;
 }
 
 namespace {
@@ -53,7 +72,7 @@
 
 Duration roundedDuration(double seconds)
 {
-    const double clamped = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 9.0e15) : 0;
+    const double clamped = clampedFigure(seconds, 9.0e15);
     // A transfer that still has bytes to send never says "0 s".
     const qint64 wholeSeconds = std::max<qint64>(1, std::llround(clamped));
     if (wholeSeconds < 60)
@@ -64,25 +83,31 @@
     return {wholeMinutes / 60, wholeMinutes % 60, 0};
 }
 
+// The parts that are not zero, largest unit first: "1 h 20 min", "2 h".
+QString writtenDuration(const Duration& d)
+{
+    QStringList parts;
+    if (d.hours > 0)
+        parts += withUnit(QString::number(d.hours), u"h");
+    if (d.minutes > 0)
+        parts += withUnit(QString::number(d.minutes), u"min");
+    if (d.seconds > 0)
+        parts += withUnit(QString::number(d.seconds), u"s");
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QString durationText(double seconds)
 {
-    const Duration d = roundedDuration(seconds);
-    if (d.hours == 0 && d.minutes == 0)
-        return QString::number(d.seconds) + u" s"_s;
-    if (d.hours == 0)
-        return QString::number(d.minutes) + u" min"_s;
-    if (d.minutes == 0)
-        return QString::number(d.hours) + u" h"_s;
-    return QString::number(d.hours) + u" h "_s + QString::number(d.minutes) + u" min"_s;
+    return writtenDuration(roundedDuration(seconds));
 }
 
 QString timeLeftText(double seconds)
 {
     const Duration d = roundedDuration(seconds);
     const bool one = d.hours + d.minutes + d.seconds == 1;
-    return u"cerca de "_s + durationText(seconds) + (one ? u" restante"_s : u" restantes"_s);
+    return u"cerca de "_s + writtenDuration(d) + (one ? u" restante"_s : u" restantes"_s);
 }
 
 QString batchLineText(qint64 index, qint64 total, qint64 bytesDone, qint64 bytesTotal,
@@ -90,14 +115,15 @@
 {
     if (total < 2)
         return {};
-    QString line =
-        u"Lote: "_s + QString::number(index) + u" de "_s + QString::number(total) + u" arquivos"_s;
+    QStringList parts;
+    parts += u"Lote: "_s + partOfWhole(QString::number(index), QString::number(total)) +
+             u" arquivos"_s;
     // The sizes come once the files' lengths are in; until then a stalled
     // volume's file would read as a batch of nothing.
-    if (bytesTotal <= 0)
-        return line;
-    line += u" · "_s + sizeText(bytesDone) + u" de "_s + sizeText(bytesTotal);
-    if (secondsLeft && bytesDone < bytesTotal)
-        line += u" · "_s + timeLeftText(*secondsLeft);
-    return line;
+    if (bytesTotal > 0) {
+        parts += partOfWhole(sizeText(bytesDone), sizeText(bytesTotal));
+        if (secondsLeft && bytesDone < bytesTotal)
+            parts += timeLeftText(*secondsLeft);
+    }
+    return parts.join(u" · "_s);
 }
